CaptionPictureFile carries the details of several decisions in its own body: whether the output path may be written, how a JPEG's bytes are read, and which JPG quality applies. The quality choice is a nested conditional, the overwrite check is nested two deep, and the private copy of the caption lives in one variable and is then copied into a second set of options. This makes the order of work hard to follow and easy to break. Make the function read as a short sequence of steps, with the same results and error texts as today.

CaptionPictureFile is the function that turns one input picture into one captioned output, and its order matters: the target is checked before anything is read, the bytes are read before blocks can be kept, and the quality is settled before the writer runs. Today that order is hard to see, because the function also contains the full detail of each decision. I want the body to show the sequence, and each decision to sit in a small function with a comment saying what it decides.

The first decision is about the target. The present lines take StatusOf the output path, throw for a link that leads to nothing, then open an `if (target.exists)` that contains only an `if (!options.overwrite)`. The two conditions have no other branches, so the nesting carries no information. A single condition, `status.exists && !options.overwrite`, says the same thing. The local `isInput` is used once, to choose between two messages, so the call to SameFile can stand directly in that choice.

I move this into checkTarget, which takes the options, the input and the target path. It returns nothing and throws a RuntimeError when the target is refused, as the function does now. Returning a bool or a message would force the caller to build the exception, and the messages belong beside the conditions that cause them. The dangling link stays first and does not depend on overwrite, so `--overwrite` still does not let a picture be written through a link to nothing.

Take an input `/in/a.jpg` whose output path is also `/in/a.jpg`, with overwrite off. Under the present lines the target exists, SameFile is true, and the error says that the output would replace the picture itself and names `--overwrite`. Under the new lines `status.exists` is true and `options.overwrite` is false, so the same SameFile call selects the same text. With overwrite on, neither version throws here, and neither calls SameFile.

The second awkward point is the caption copied for the thread. ownCaption returns a Caption with its own text and a font rebuilt from its string form, since fonts are not shared between threads. The caller then copies all the options into `own` and assigns that caption into it. From there on, `caption` and `own.caption` describe the same thing under two names, and `options` still holds the shared font. A later change could pick the wrong one of the three without any sign of it.

I let the helper return the whole CaptionOptions instead, under the name ownOptions. It copies the options, then replaces the text and the font in the copy, reading both from the original. CaptionKeepingBlocks and PlanCaption already take `own`, so only RenderCaption has to change, to `own.caption`. Copying the options costs nothing new, because the present lines make that copy as well; the separate Caption variable simply goes away. The options' file list is declared as shared between copies, so its length does not matter.

The third piece is the reading of a JPEG's bytes. The present code declares an empty `file`, and inside a test for the jpg format opens a QFile, peeks two bytes, and reads everything if they are `FF D8`. Moved into jpegBytes, this becomes an expression: either the whole file or an empty QByteArray. A file that cannot be opened and a file that starts with other bytes both still give an empty result, and neither is an error at this point.

It is tempting to reuse holdsJpeg for that test, since it also asks about the start of a JPEG. I decide against it. Its comment says that it looks for the start of image and then a marker, which is a stricter condition than the two bytes peeked here. It also takes the filesystem path, while this read goes through the name that OpenableName provides. Merging the two would change which files are read whole, for the sake of one line saved.

The variable `file` cannot become const. After the picture is loaded, it is cleared when the header of the loaded picture is not valid, and the writer then receives an empty array. That step stays in the function, because it links two results, the bytes and the header, and belongs to neither helper. `readable` also has to stay a local of the function: its path is only good while the object lives, and jpegBytes merely borrows the string for the length of the call.

The fourth piece is the quality. The present lines compute `estimate`, with 0 standing for an invalid header, and then choose between three sources in one nested conditional expression spread over several lines. The priority is simple: a fixed quality wins, then an estimate above 0, then the ratio of the picture's size to the file's length. jpegQuality states this as two early returns and a final one, in the same order and with the same comparison against 0.

With `options.quality` set to 80 and a valid JPEG source, the present lines first call EstimateJpegQuality and then discard the result, giving 80. The new lines return 80 at once. With no fixed quality and a PNG input written as jpg, `source.valid` is presumably false, so `estimate` is 0 in both versions and QualityFromRatio decides from the HiMetric size and StatusOf(input).size. The only difference is the skipped estimate, which depends on the header alone and has no effect that a caller could notice.

The test for the jpg format appears twice, once before the read and once before the quality. I name it once as `asJpg`, since `output` is a const reference and its format does not change in between. For bmp and png outputs the result's quality stays at its default of 0, because jpegQuality is only called under that flag. I keep the flag in the caller rather than passing the format into the helpers, so each helper answers one question and the caller decides whether to ask it.

No declaration that other files use has to change. The new functions live in the unnamed namespace beside the ones already there, and the signature of CaptionPictureFile stays as it is. The caption list calls it with its own options, an output and a writer, and it receives the same CaptionResult. The types the helpers need, JpegHeader and LoadedPicture among them, already appear in this function, so no new include is required.

Tests should pin down the behaviour rather than the helpers. Useful cases are an existing output without overwrite, once where it is the input and once where it is another file, each with its message, and a dangling link with overwrite on. For the quality, one case with a fixed value on a JPEG with block keeping turned off should report exactly that value, and one with a png output should report 0. These hold before and after the change, which is the point of a restructuring like this.

@@ -17,13 +17,13 @@
     return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * 96.0 / 72.0;
 }
 
-// A caption of its own for this thread: fonts are not shared between threads.
-Caption ownCaption(const Caption &caption) {
-    Caption own = caption;
-    own.text = QString(caption.text.constData(), caption.text.size());
+// The options with a caption of their own for this thread: fonts are not shared between threads.
+CaptionOptions ownOptions(const CaptionOptions &options) {
+    CaptionOptions own = options;
+    own.caption.text = QString(options.caption.text.constData(), options.caption.text.size());
     QFont font;
-    font.fromString(caption.font.toString());
-    own.font = font;
+    font.fromString(options.caption.font.toString());
+    own.caption.font = font;
     return own;
 }
 
@@ -57,6 +57,47 @@
         }
     }
     return name;
+}
+
+// Throws when the output may not be written at its path: a link to nothing stands there, or
+// something that the options do not allow to be replaced.
+void checkTarget(const CaptionOptions &options, const std::filesystem::path &input,
+                 const std::filesystem::path &target) {
+    const NameStatus status = StatusOf(target);
+    if (status.isLink && !status.exists) {
+        throw RuntimeError("the output " + target.string() + " is a link to nothing (to " +
+                           LinkTarget(target).string() + ")");
+    }
+    if (status.exists && !options.overwrite) {
+        throw RuntimeError(SameFile(input, target)
+                               ? "the output would replace the picture itself (use "
+                                 "--overwrite to allow it)"
+                               : "the output file exists (use --overwrite to replace it)");
+    }
+}
+
+// The whole file when it begins with a JPEG's start of image; otherwise nothing.
+QByteArray jpegBytes(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.peek(2) == QByteArray("\xFF\xD8", 2)) {
+        return file.readAll();
+    }
+    return QByteArray();
+}
+
+// The quality a JPG is written at: the one asked for, else the one the source's own tables
+// tell, else an estimate from the picture's size and its file's length.
+int jpegQuality(const CaptionOptions &options, const std::filesystem::path &input,
+                const JpegHeader &source, const LoadedPicture &picture) {
+    if (options.quality) {
+        return *options.quality;
+    }
+    const int estimate = source.valid ? EstimateJpegQuality(source) : 0;
+    if (estimate > 0) {
+        return estimate;
+    }
+    return QualityFromRatio(picture.himetric.width(), picture.himetric.height(),
+                            StatusOf(input).size);
 }
 
 } // namespace
@@ -127,37 +168,18 @@
 
 CaptionResult CaptionPictureFile(const CaptionOptions &options, const std::filesystem::path &input,
                                  const CaptionOutput &output, CaptionWriter &writer, int index) {
-    const NameStatus target = StatusOf(output.path);
-    if (target.isLink && !target.exists) {
-        throw RuntimeError("the output " + output.path.string() + " is a link to nothing (to " +
-                           LinkTarget(output.path).string() + ")");
-    }
-    if (target.exists) {
-        if (!options.overwrite) {
-            const bool isInput = SameFile(input, output.path);
-            throw RuntimeError(isInput ? "the output would replace the picture itself (use "
-                                         "--overwrite to allow it)"
-                                       : "the output file exists (use --overwrite to replace it)");
-        }
-    }
+    checkTarget(options, input, output.path);
     // Read through a name Qt can pass on, whatever bytes the file's own name holds.
     const OpenableName readable(input);
     if (readable.path().isEmpty()) {
         throw RuntimeError(StatusOf(input).exists ? "Permission denied" : "File not found");
     }
-    const Caption caption = ownCaption(options.caption);
-    CaptionOptions own = options;
-    own.caption = caption;
+    const CaptionOptions own = ownOptions(options);
+    const bool asJpg = output.format == QLatin1String("jpg");
     CaptionResult result;
     // A JPEG photo written as JPG: its whole file, for what follows its first picture; and it
     // keeps its own blocks but the caption's, where it can, from those bytes alone.
-    QByteArray file;
-    if (output.format == QLatin1String("jpg")) {
-        QFile bytes(readable.path());
-        if (bytes.open(QIODevice::ReadOnly) && bytes.peek(2) == QByteArray("\xFF\xD8", 2)) {
-            file = bytes.readAll();
-        }
-    }
+    QByteArray file = asJpg ? jpegBytes(readable.path()) : QByteArray();
     if (options.keepBlocks && !file.isEmpty()) {
         const KeptCaption kept = CaptionKeepingBlocks(own, file, output);
         if (kept.notKept.isEmpty()) {
@@ -172,19 +194,14 @@
         throw RuntimeError("Invalid picture");
     }
     const CaptionPlan plan = PlanCaption(own, picture.image.size());
-    RenderCaption(picture.image, caption, plan.at, plan.area, plan.scale);
+    RenderCaption(picture.image, own.caption, plan.at, plan.area, plan.scale);
 
     const JpegHeader source = ReadJpegHeader(picture.jpegHead);
     if (!source.valid) {
         file.clear();
     }
-    if (output.format == QLatin1String("jpg")) {
-        const int estimate = source.valid ? EstimateJpegQuality(source) : 0;
-        result.quality = options.quality ? *options.quality
-                         : estimate > 0
-                             ? estimate
-                             : QualityFromRatio(picture.himetric.width(), picture.himetric.height(),
-                                                StatusOf(input).size);
+    if (asJpg) {
+        result.quality = jpegQuality(options, input, source, picture);
     }
     // Camera data goes only from a JPG into a JPG, as the window's save keeps it; a JPEG's
     // metadata goes into a JPG or PNG made of it.
